The template tests only ever put files in the task folder, and the cases for `parse_meta` pass only the task kind. Code that treated every template as a task could therefore get through the listing, reading and description checks.

Please cover doc templates as well. The description cases should hold for both kinds. Listing and reading should be checked with real doc files, including an id that exists in both folders. A broken task template should not affect the doc listing. Existing checks must stay, and tests that set up task templates should keep working as written.

The templates API takes a `TemplateKind` in every call that matters here: `parse_meta`, `list_templates` and `read_template`. The tests give that argument almost no work to do. The fixture's `put()` always writes to `dir(TemplateKind::Task)`, and the `ParseMeta` loop always passes `TemplateKind::Task`. No test that goes through `put()` can therefore place a doc template on disk, and no parsed case ever expects `TemplateKind::Doc` back.

The consequence is easy to state with a wrong implementation. Suppose `read_template` ignored its kind and always opened the task folder. The current read test writes `bug.md` as a task, reads it as a task and looks for a missing `nope.md` as a task, so it would still pass. A `parse_meta` that always filled in `TemplateKind::Task` would pass the loop too, because `Task` is the only value that `meta.kind` is compared with.

The cause is the fixture rather than any single test, so I start there. I give `put()` a third parameter, `kind`, which defaults to `TemplateKind::Task`. Calls such as `put("good.md", "ok")` keep their meaning, and a doc file is written by naming the kind at the end. A separate helper for docs would repeat the same body with one constant changed, and calling `write_file(dir(TemplateKind::Doc) / name, text)` in each test would bypass the helper that exists for this job. The comment above the fixture says that `put()` writes into the task folder, so it has to change to describe the default.

For `parse_meta`, I run the whole case table once per kind instead of copying some cases. The label, description and variables depend on the text, not on the kind, so the expected values are the same in both runs and only `meta.kind` is compared with the kind passed in. A failure message that held only `c.name` would no longer say which run failed, so I build a name with the kind appended, for example "not YAML as doc".

One case needs a counterpart. "kind key not read" has `kind: doc` in its front matter. Under the present lines it is parsed as a task and must give `TemplateKind::Task`, which proves that the key is ignored. Parsed as a doc, the same text gives `TemplateKind::Doc` whether the key is read or not, so that run proves nothing about the key. I add a case with the text "---\nkind: task\n---\n". In the doc run it must give `TemplateKind::Doc`, the label "t", no description and no variables. Between them, the two cases catch a parser that trusts the key in either direction.

Listing gets its own test, with the same id in both folders. The task folder holds `bug.md` with the label "Bug". The doc folder holds `bug.md` with the label "Bug notes" and `guide.md` with the label "A guide". I turn each listed meta into a string of kind, id and label, and collect the strings for the task kind first and the doc kind second. The expected result is "task/bug=Bug", "doc/guide=A guide", "doc/bug=Bug notes". The guide comes before the doc bug because the list is sorted by label, and "A guide" precedes "Bug notes" even though the file names sort the other way round.

I compare strings rather than whole `TemplateMeta` values because `TemplateMeta` declares no stream output, so a mismatch would probably be printed as raw bytes. A vector of short strings shows at once which kind, id or label is wrong. The strings leave out the description and the variables, which the `parse_meta` cases already check for both kinds.

The test for an unreadable entry is the natural place to pin down how far a failure reaches. Once `bad.md` has made the task listing fail, I write one good doc and list the docs. That listing must succeed with exactly one entry. If listing scanned both folders and filtered afterwards, the bad task file would break the doc listing, and this check would show it.

For reading, I extend the existing test after its missing-template check. I first write `guide.md` as a doc so that the doc folder exists, which makes the missing `bug` a plain missing file rather than a missing folder. Reading `bug` as a doc must then fail with an `Fs` error whose path is `bug.md` in the doc folder, even though the task folder has a template with that id. After I write a doc `bug.md` containing "# {{title}}\n", the same read must return that text and `TemplateKind::Doc`, not the task's text.

All of these expectations follow from the documented contract of the template functions: a template lives at a path made from its kind and id, a missing file is an `Fs` error naming it, and a listing covers one kind. No library code has to change. The existing assertions keep their expected values, and the ones in the `parse_meta` loop now run for both kinds.

@@ -64,15 +64,19 @@
       {"not YAML", "---\nlabel: [unclosed\n---\n{{v}}", "t", std::nullopt, {"v"}},
       {"not a mapping", "---\n- a\n---\n", "t", std::nullopt, {}},
       {"kind key not read", "---\nkind: doc\nlabel: L\n---\n", "L", std::nullopt, {}},
+      {"task kind key not read", "---\nkind: task\n---\n", "t", std::nullopt, {}},
   };
   for (const auto& c : cases) {
     // id and kind always come from the arguments, so a "kind" key in the text changes nothing.
-    const TemplateMeta meta = parse_meta("t", TemplateKind::Task, c.text);
-    EXPECT_EQ(meta.id, "t") << c.name;
-    EXPECT_EQ(meta.kind, TemplateKind::Task) << c.name;
-    EXPECT_EQ(meta.label, c.label) << c.name;
-    EXPECT_EQ(meta.description, c.description) << c.name;
-    EXPECT_EQ(meta.variables, c.variables) << c.name;
+    for (const TemplateKind kind : {TemplateKind::Task, TemplateKind::Doc}) {
+      const std::string name = std::string(c.name) + " as " + std::string(types::to_string(kind));
+      const TemplateMeta meta = parse_meta("t", kind, c.text);
+      EXPECT_EQ(meta.id, "t") << name;
+      EXPECT_EQ(meta.kind, kind) << name;
+      EXPECT_EQ(meta.label, c.label) << name;
+      EXPECT_EQ(meta.description, c.description) << name;
+      EXPECT_EQ(meta.variables, c.variables) << name;
+    }
   }
 }
 
@@ -85,13 +89,14 @@
             R"({"description":"d","id":"bug","kind":"doc","label":"Bug","variables":["a"]})");
 }
 
-// A fixture giving each test an empty project root, where put() writes into the task template
-// folder.
+// A fixture giving each test an empty project root, where put() writes into the template folder of
+// the given kind, the task folder unless told otherwise.
 class TemplateFolder : public ::testing::Test {
  protected:
   fsys::path dir(TemplateKind kind) const { return template_dir(tmp_.path(), kind); }
-  void put(const std::string& name, const std::string& text) {
-    write_file(dir(TemplateKind::Task) / name, text);
+  void put(const std::string& name, const std::string& text,
+           TemplateKind kind = TemplateKind::Task) {
+    write_file(dir(kind) / name, text);
   }
   const fsys::path& root() const { return tmp_.path(); }
 
@@ -129,6 +134,24 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// Each kind lists its own folder alone, sorted by label, and every meta carries the kind asked
+// for, even when both folders hold the same id.
+TEST_F(TemplateFolder, EachKindListsItsOwnFolder) {
+  put("bug.md", "---\nlabel: Bug\n---\n");
+  put("bug.md", "---\nlabel: Bug notes\n---\n", TemplateKind::Doc);
+  put("guide.md", "---\nlabel: A guide\n---\n", TemplateKind::Doc);
+  std::vector<std::string> found;
+  for (const TemplateKind kind : {TemplateKind::Task, TemplateKind::Doc}) {
+    auto listed = list_templates(root(), kind);
+    ASSERT_TRUE(listed) << listed.error().message();
+    for (const auto& meta : *listed) {
+      found.push_back(std::string(types::to_string(meta.kind)) + "/" + meta.id + "=" + meta.label);
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"task/bug=Bug", "doc/guide=A guide",
+                                             "doc/bug=Bug notes"}));
+}
+
 // One entry that cannot be read fails the whole listing with an Fs error naming that entry,
 // whether the problem is bytes that are not UTF-8 or a folder named like a template.
 TEST_F(TemplateFolder, OneUnreadableEntryFailsTheListing) {
@@ -138,6 +161,12 @@
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().kind(), vostrel::error::ErrorKind::Fs);
   EXPECT_EQ(listed.error().path(), (dir(TemplateKind::Task) / "bad.md").string());
+
+  // The bad task template does not touch the doc listing.
+  put("guide.md", "ok", TemplateKind::Doc);
+  auto docs = list_templates(root(), TemplateKind::Doc);
+  ASSERT_TRUE(docs) << docs.error().message();
+  EXPECT_EQ(docs->size(), 1u);
 
   fsys::remove(dir(TemplateKind::Task) / "bad.md");
   fsys::create_directories(dir(TemplateKind::Task) / "folder.md");
@@ -163,6 +192,18 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), vostrel::error::ErrorKind::Fs);
   EXPECT_EQ(missing.error().path(), (dir(TemplateKind::Task) / "nope.md").string());
+
+  // The task "bug" does not stand in for a doc of that id; once there is one, the doc is read.
+  put("guide.md", "x", TemplateKind::Doc);
+  auto doc = read_template(root(), TemplateKind::Doc, "bug");
+  ASSERT_FALSE(doc);
+  EXPECT_EQ(doc.error().kind(), vostrel::error::ErrorKind::Fs);
+  EXPECT_EQ(doc.error().path(), (dir(TemplateKind::Doc) / "bug.md").string());
+  put("bug.md", "# {{title}}\n", TemplateKind::Doc);
+  doc = read_template(root(), TemplateKind::Doc, "bug");
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->text, "# {{title}}\n");
+  EXPECT_EQ(doc->meta.kind, TemplateKind::Doc);
 }
 
 // The same error covers parent steps, either separator, a leading dot, and "link", whose "link.md"
